The menu hides several failures. Launching a game that cannot be created returns without a word, showing an unknown page id leaves an empty screen, and a test can pass over games after a closed one or end early without any trace of why. Please have the menu write a short line to standard error in these cases, naming the game or page id and the cause. When a test ends, it should also say why, and whether the history gets no line for it. Ordinary launches and page changes should stay quiet, and the menu's behaviour must not change.

LaunchGame asks CreateGameAt for a play and returns at once when the result is null. By then a background has been picked, but nothing tells a developer that the launch failed. Three different causes end in that same bare return: the index lies outside the table, the table entry has no factory, or the factory ran and gave back nothing. The first two are configuration matters, while the third is a defect in a game, so folding them into one silent outcome is what makes the failure hard to trace.

ShowPage has a similar blind spot. PageSlot gives -1 both for PAGE_NONE, which is a deliberate request to hide everything, and for an id that is no page at all. In both cases no slot is enabled and currentPage takes the id. A mistyped or outdated id therefore looks exactly like an intentional blank, although only one of the two is a mistake.

A running test is where the silence costs most. CloseGame moves gameIndex on with NextGameIndex, which steps over entries without a factory, so games can vanish from a test unnoticed. The end of the test is reached in three ways: the player aborted, the table ran out, or the next launch created no game. All three arrive at the same code, which enters the test in the history only if testGraded is set. An ungraded test simply disappears.

I want one line on standard error for each of these events, with a common "menu: " prefix so that they are easy to filter. I know of no logging facility in the program that I could rely on here, so std::fprintf from the standard library is the modest choice. It needs no other file to change. A small function in the anonymous namespace keeps the prefix and the line end in one place.

Two more local functions build the parts that several messages share. One labels a game by its index and, when the table has one, its save file, because a bare number means little without the table at hand. The other works out the cause by asking GameAt for the entry. It checks the entry first and its create member second, and only then blames the factory. The failed launch and the skipped games can then use the same wording.

I considered reporting every launch and every page change too, but I decide against it. The benchmark tool calls LaunchGame and CloseGame directly, so output on the normal path would add noise and a little time to its runs. Successful launches and known pages stay quiet, and so does PAGE_NONE, which is a normal request. The one regular event that gets a line is the end of a test, since its reason is otherwise lost and it is rare enough not to flood anything.

Some values show the difference. ShowPage(99) gets slot -1 today, enables nothing and sets currentPage to 99 without comment. Afterwards it does the same and also prints "menu: page id 99 is unknown, no page is shown". LaunchGame(23) at level 0 creates nothing, because the table ends at 22. Today it just returns, whereas afterwards it prints "menu: game 23 was not created at level 0: the index is outside the table" before returning.

In a test, suppose gameIndex is 4 and game 5 has no factory, while game 6 has one. NextGameIndex gives 6 both before and after the change. The new loop runs from the index after the previous one up to the new gameIndex, so it reports game 5 only, with the cause that it has no factory. When the previous index is 22, the result is kGameCount, which is 23, and the loop has nothing to report. After an abort I leave these lines out, because the test is over and calling a game skipped would mislead.

The reason for the end has to be decided in the right order. An abort comes first, because gameIndex has already moved on and may well point at a perfectly good game. For the same reason the message needs the previous index, which I keep before gameIndex is overwritten. If there was no abort and gameIndex is still below kGameCount, the launch must have failed, and the line names that game. Otherwise the table has no further game with a factory. The remark about the history belongs in the else branch of the testGraded check, so it cannot disagree with what is really recorded.

None of the new code assigns to a member other than the existing update of gameIndex, so run state, countdown and pages keep their values. A test could capture standard error and pin down that PAGE_NONE prints nothing while an unknown id prints its number. ReplaceGameFactory makes it possible to host a factory that returns null, which should yield the message about the factory rather than the one about a missing factory. Captures of the three endings of a test would cover the rest.

@@ -4,9 +4,13 @@
  * background and starts the countdown. CloseGame grades and destroys the play, then either returns
  * to the main page or, in a test, moves on to the next game that has a factory, until the table
  * runs out or the player aborts. ShowPage keeps at most one page slot enabled and records its id
- * in currentPage, which the input and drawing code read.
+ * in currentPage, which the input and drawing code read. Failed launches, unknown pages, games
+ * skipped after a closed one in a test and the end of a test are reported on standard error.
  */
 #include "menu/MainMenu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/Random.h"
@@ -31,6 +35,33 @@
 };
 
 constexpr const char* kMenuFace = "Comic Sans MS";
+
+// Writes one line of the menu's diagnostics to standard error.
+void LogMenu(const std::string& text) {
+    std::fprintf(stderr, "menu: %s\n", text.c_str());
+}
+
+// The game as the diagnostics name it: its index, and its save file when the table has one.
+std::string GameLabel(int index) {
+    std::string label = "game " + std::to_string(index);
+    const GameTableEntry* entry = GameAt(index);
+    if (entry != nullptr && entry->saveFile != nullptr) {
+        label += std::string(" (") + entry->saveFile + ")";
+    }
+    return label;
+}
+
+// Why no game came into being for an index; only meaningful when none did.
+const char* NoGameReason(int index) {
+    const GameTableEntry* entry = GameAt(index);
+    if (entry == nullptr) {
+        return "the index is outside the table";
+    }
+    if (entry->create == nullptr) {
+        return "it has no factory";
+    }
+    return "its factory returned nothing";
+}
 
 }  // namespace
 
@@ -75,6 +106,8 @@
     const int slot = PageSlot(pageId);
     if (slot >= 0) {
         guiEnabled[slot] = true;
+    } else if (pageId != PAGE_NONE) {
+        LogMenu("page id " + std::to_string(pageId) + " is unknown, no page is shown");
     }
     currentPage = pageId;
 }
@@ -87,6 +120,8 @@
     backgroundIndex = Random() % 7;
     game = CreateGameAt(index, level);
     if (!game) {
+        LogMenu(GameLabel(index) + " was not created at level " + std::to_string(level) + ": " +
+                NoGameReason(index));
         return;
     }
     // In a test every game gets the test's start time.
@@ -116,7 +151,14 @@
     }
     // Skips games without a factory. For example, gameIndex 4 with no factory for game 5 gives 6;
     // past the end it gives kGameCount.
-    gameIndex = NextGameIndex(gameIndex + 1);
+    const int previousIndex = gameIndex;
+    gameIndex = NextGameIndex(previousIndex + 1);
+    // After an abort the test does not go on, so no game counts as skipped.
+    if (state != Knobel_Game::STATE_ABORTED) {
+        for (int skipped = previousIndex + 1; skipped < gameIndex; ++skipped) {
+            LogMenu(GameLabel(skipped) + " is skipped in the test: " + NoGameReason(skipped));
+        }
+    }
     app->runState = 1;
     countdown = kCountdownSeconds;
     // An aborted game ends the whole test. A launch that created no game also falls through to the
@@ -127,10 +169,20 @@
             return;
         }
     }
+    // The abort is checked first: gameIndex has moved on and may name a game that was never tried.
+    std::string reason = "the table has no further game with a factory";
+    if (state == Knobel_Game::STATE_ABORTED) {
+        reason = "the player aborted " + GameLabel(previousIndex);
+    } else if (gameIndex < kGameCount) {
+        reason = GameLabel(gameIndex) + " could not be created";
+    }
+    LogMenu("the test ends: " + reason);
     // The test is over: a graded one adds its line after those of its games.
     if (testGraded) {
         RecordTestInHistory(state == Knobel_Game::STATE_ABORTED);
         testGraded = false;
+    } else {
+        LogMenu("the test has no overall grade, so the history gets no line for it");
     }
     ShowPage(PAGE_MAIN);
     app->runState = 0;
